RollBall is tested only with a full rack, a ball released at 430, no hook and the default speed setting. A hooked ball, a ball in the left gutter, or one that passes the deck without touching a pin could play wrongly on screen unnoticed. Every copy of a network game replays a throw at its own speed, so the tests should hold the played roll to the computed path, sounds and fallen pins at all three speed settings. They should also compare whole paths, not just the lane position, and cover StoreRollEnd and ClearReleaseValues directly.

SoundsAndEndValues is the test that checks what RollBall leaves behind, and it has two rows. Both release the ball at BallX 430 with a hook of 0 and rack all ten pins first. One row aims at 430 and fells eight pins; the other aims at 480 and ends in the right gutter. The typing test and the pace test also call RollBall, and both use 430, 400, 430 and hook 0 again.

ComputeRoll, by contrast, is already checked against a richer table in EndsWhereTheLaneNumbersSay. That table has a hook of 10, balls rolled straight from 350 and 509, a lone pin 10 that the ball passes, and an empty deck. The expected ends are known there, but the table is local to that test, so nothing that plays a roll can reuse it.

This matters because RollBall is the function that turns a path into shared state. A network game sends release values and each copy replays them, so the played end and the fallen pins have to follow from ComputeRoll whatever the local speed setting is. The present check on speed compares laneX for one throw, aim 470 with hook -7, at speed 0. It says nothing about contact, gutter, the end row or the hook step, and it does not try the slow setting.

I move the table to namespace scope as kRollCases with its rows unchanged. EndsWhereTheLaneNumbersSay loops over it and keeps every check it has. The alternative is to copy the rows into each new test, but then the expected ends would live in several places and could drift apart.

The fixture is the right place for what the tests share. Release sets BallX, BallY at 400, AimX and BallHook, which is the group of assignments that three tests spell out today. ExpectSamePath compares all the numbers of two RollResult values except the pictures. ExpectStoredEnd compares Ball with a result, leaving out BallEndX for a reason I come to below.

With ExpectSamePath available, HookAndDriftAreLimited becomes sharper at no cost. For a hook of 40 it now compares only laneX with the result for 25. After the change it also compares the end, hookStep, contact, gutter and gutterY. Limiting the inputs should make the whole path equal, so a difference in any of those fields would be a real fault. The aim loop already compares laneX and gutterY, and both comparisons survive inside the helper.

The speed check gets a test of its own. It runs speeds 0, 1 and 2 over the shared table, and then over hooks -25, -7, 7 and 25 combined with aims 390, 430 and 470 on a full rack. The present throw, aim 470 with hook -7, is one of those combinations, so the old comparison remains. Each drawn result is compared with a call that asks for no frames.

StoreRollEnd and ClearReleaseValues are declared for use on their own, but no test calls them directly. The new test stores the end of each table row, sets the release values and clears them, then checks that BallHook, AimX and BallY are 0 while the end is intact. Because the rows run in order, a contact is followed by a gutter and a gutter by a clean miss. A flag that is only ever set and never reset would therefore show up.

For SoundsAndEndValues I keep literal expectations, since they pin the behaviour down without relying on another function. Its rows gain the start position and the standing pins. The row for BallX 350 expects effects 15, 1 and 2, no pins down and an end at 74, -31. The row for 509 expects the same effects and 196, -31. Under the present lines neither throw can even be written as a row, because the struct has no field for BallX.

The two misses need more thought. With only pin 10 standing, or with an empty deck, a ball aimed straight from 430 ends at 132, -31 with no contact and no gutter. PinSoundFor gives -1 for nothing felled, which means no sound, so the expected effects are just 15 and 1. The present trace prints only the aim, which would be 430 for three different rows, so the new trace names the start, the aim and the standing mask.

The test at every speed derives its expectations instead. It copies the rack, runs ComputeRoll and then ApplyPinTable on the copy, and compares the felled count and the standing pins with what RollBall leaves in Frames and Rack. The effects are 15 and 1, then 2 for a gutter, then the pin sound when there is one. This covers the hooked row without my inventing a pin count for it: the table gives its end as 188, 53, and the count comes from the same lookup that the pin action is documented to use.

BallEndX is the one value that cannot be compared for every row. RunOut is described as moving BallEndX on by the hook, so after a hooked ball the stored value may probably differ from plan.endX. I compare it only where the hook is 0. HookStep, PinContact, GutterFlag and BallEndY are documented as left in Ball by RollBall, so they are checked for all rows, including the hooked one.

The typing and pace tests need only the shorter set-up. The typing test still takes its start time directly after the release values are set, and the pace test still racks the pins before each cost, so their timing checks stand exactly as they are. DragCounter is not part of Release, because only the two tests of the played roll's state care about it; they set it to 7 themselves and expect 0 afterwards.

The cost is modest. The speed test plays seven throws at three settings, which is 21 rolls on a virtual clock, so the pauses between pictures take no real time. The tests describe documented behaviour only, and nothing in the program has to change with them. The two extra standard headers, string and vector, are there because the file uses both types directly.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "flow/PopupMenu.h"
@@ -21,6 +23,30 @@
     EngineTest::SetUp();
     SetUpRack();
   }
+  // Sets the release values of a throw from the foul line.
+  static void Release(int ballX, int aimX, int hook) {
+    Ball.BallX = ballX;
+    Ball.BallY = 400;
+    Ball.AimX = aimX;
+    Ball.BallHook = hook;
+  }
+  // Everything about two rolls but their pictures.
+  static void ExpectSamePath(const RollResult& a, const RollResult& b) {
+    EXPECT_EQ(a.laneX, b.laneX);
+    EXPECT_EQ(a.endX, b.endX);
+    EXPECT_EQ(a.endY, b.endY);
+    EXPECT_EQ(a.hookStep, b.hookStep);
+    EXPECT_EQ(a.contact, b.contact);
+    EXPECT_EQ(a.gutter, b.gutter);
+    EXPECT_EQ(a.gutterY, b.gutterY);
+  }
+  // The end of roll r as Ball keeps it, but for BallEndX, which the run-out may move.
+  static void ExpectStoredEnd(const RollResult& r) {
+    EXPECT_EQ(Ball.HookStep, r.hookStep);
+    EXPECT_EQ(Ball.PinContact, r.contact);
+    EXPECT_EQ(Ball.GutterFlag, r.gutter);
+    EXPECT_EQ(Ball.BallEndY, r.endY);
+  }
 };
 
 struct RollCase {
@@ -32,17 +58,19 @@
   int endX, endY;
 };
 
+// Throws into the pins, into either gutter and past the deck, with their known ends.
+const RollCase kRollCases[] = {
+    {"straight into the head pin", 430, 430, 0, kAllPins, true, 0, 132, 60},
+    {"hook +10 into the right side", 430, 430, 10, kAllPins, true, 0, 188, 53},
+    {"drift into the right gutter", 430, 480, 0, kAllPins, false, 1, 197, -31},
+    {"leftmost place rolled straight", 350, 350, 0, kAllPins, false, 1, 74, -31},
+    {"rightmost place rolled straight", 509, 509, 0, kAllPins, false, 1, 196, -31},
+    {"past the deck with only pin 10 left", 430, 430, 0, PinBits({10}), false, 0, 132, -31},
+    {"empty deck", 430, 430, 0, 0, false, 0, 132, -31},
+};
+
 TEST_F(RollTest, EndsWhereTheLaneNumbersSay) {
-  const RollCase cases[] = {
-      {"straight into the head pin", 430, 430, 0, kAllPins, true, 0, 132, 60},
-      {"hook +10 into the right side", 430, 430, 10, kAllPins, true, 0, 188, 53},
-      {"drift into the right gutter", 430, 480, 0, kAllPins, false, 1, 197, -31},
-      {"leftmost place rolled straight", 350, 350, 0, kAllPins, false, 1, 74, -31},
-      {"rightmost place rolled straight", 509, 509, 0, kAllPins, false, 1, 196, -31},
-      {"past the deck with only pin 10 left", 430, 430, 0, PinBits({10}), false, 0, 132, -31},
-      {"empty deck", 430, 430, 0, 0, false, 0, 132, -31},
-  };
-  for (const RollCase& c : cases) {
+  for (const RollCase& c : kRollCases) {
     SCOPED_TRACE(c.name);
     SetStanding(Rack, c.standing);
     RollResult r = ComputeRoll(c.ballX, 400, c.aimX, c.hook, Rack);
@@ -67,20 +95,36 @@
   EXPECT_EQ(hooked.endX + 10, 198);
 }
 
+TEST_F(RollTest, TheEndStaysWhenTheReleaseIsSpent) {
+  // Each end replaces the one before it: no contact, gutter or hook is left over.
+  for (const RollCase& c : kRollCases) {
+    SCOPED_TRACE(c.name);
+    SetStanding(Rack, c.standing);
+    const RollResult r = ComputeRoll(c.ballX, 400, c.aimX, c.hook, Rack);
+    StoreRollEnd(r);
+    Release(c.ballX, c.aimX, c.hook);
+    ClearReleaseValues();
+    EXPECT_EQ(Ball.BallHook, 0);
+    EXPECT_EQ(Ball.AimX, 0);
+    EXPECT_EQ(Ball.BallY, 0);
+    ExpectStoredEnd(r);
+    EXPECT_EQ(Ball.BallEndX, r.endX);
+  }
+}
+
 TEST_F(RollTest, HookAndDriftAreLimited) {
   // Any hook beyond 25 units starts at 0.25 per step.
-  for (int hook : {25, 40, 1000}) {
-    RollResult a = ComputeRoll(430, 400, 430, hook, Rack), b = ComputeRoll(430, 400, 430, 25, Rack);
-    EXPECT_EQ(a.laneX, b.laneX) << hook;
-    RollResult c = ComputeRoll(430, 400, 430, -hook, Rack), d = ComputeRoll(430, 400, 430, -25, Rack);
-    EXPECT_EQ(c.laneX, d.laneX) << -hook;
+  for (int size : {25, 40, 1000}) {
+    for (int side : {1, -1}) {
+      SCOPED_TRACE(side * size);
+      ExpectSamePath(ComputeRoll(430, 400, 430, side * size, Rack), ComputeRoll(430, 400, 430, side * 25, Rack));
+    }
   }
   // Release points beyond 200 pixels to either side roll like 200, even off the canvas.
   for (int aim : {631, 900, -5, -100000}) {
+    SCOPED_TRACE(aim);
     int limit = aim > 430 ? 630 : 230;
-    RollResult a = ComputeRoll(430, 400, aim, 0, Rack), b = ComputeRoll(430, 400, limit, 0, Rack);
-    EXPECT_EQ(a.laneX, b.laneX) << aim;
-    EXPECT_EQ(a.gutterY, b.gutterY) << aim;
+    ExpectSamePath(ComputeRoll(430, 400, aim, 0, Rack), ComputeRoll(430, 400, limit, 0, Rack));
   }
 }
 
@@ -136,8 +180,26 @@
       EXPECT_GE(g.frames[i].size, 18);
     }
   }
-  // The speed changes only what is drawn, never the path.
-  EXPECT_EQ(ComputeRoll(430, 400, 470, -7, Rack, true, 0).laneX, ComputeRoll(430, 400, 470, -7, Rack).laneX);
+}
+
+// The speed changes only what is drawn, never the path.
+TEST_F(RollTest, SpeedNeverChangesThePath) {
+  for (int speed : {0, 1, 2}) {
+    SCOPED_TRACE(speed);
+    for (const RollCase& c : kRollCases) {
+      SCOPED_TRACE(c.name);
+      SetStanding(Rack, c.standing);
+      ExpectSamePath(ComputeRoll(c.ballX, 400, c.aimX, c.hook, Rack, true, speed),
+                     ComputeRoll(c.ballX, 400, c.aimX, c.hook, Rack));
+    }
+    SetStanding(Rack, kAllPins);
+    for (int hook : {-25, -7, 7, 25}) {
+      for (int aim : {390, 430, 470}) {
+        SCOPED_TRACE(::testing::Message() << "aim " << aim << ", hook " << hook);
+        ExpectSamePath(ComputeRoll(430, 400, aim, hook, Rack, true, speed), ComputeRoll(430, 400, aim, hook, Rack));
+      }
+    }
+  }
 }
 
 TEST_F(RollTest, BallSizesShrinkWithDistance) {
@@ -224,21 +286,23 @@
 
 TEST_F(RollBallTest, SoundsAndEndValues) {
   struct Case {
-    int aimX, hook;
+    int ballX, aimX, hook, standing;
     std::vector<int> effects;
     int pinsDown, endX, endY;
   } cases[] = {
-      {430, 0, {15, 1, 3}, 8, 132, 60},   // column 142 fells eight pins
-      {480, 0, {15, 1, 2}, 0, 197, -31},  // into the right gutter
+      {430, 430, 0, kAllPins, {15, 1, 3}, 8, 132, 60},     // column 142 fells eight pins
+      {430, 480, 0, kAllPins, {15, 1, 2}, 0, 197, -31},    // into the right gutter
+      {350, 350, 0, kAllPins, {15, 1, 2}, 0, 74, -31},     // into the left gutter
+      {509, 509, 0, kAllPins, {15, 1, 2}, 0, 196, -31},    // the right gutter, rolled straight
+      {430, 430, 0, PinBits({10}), {15, 1}, 0, 132, -31},  // past the one pin left: no pin sound
+      {430, 430, 0, 0, {15, 1}, 0, 132, -31},              // over an empty deck
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.aimX);
+    SCOPED_TRACE(::testing::Message() << "from " << c.ballX << " to " << c.aimX << ", standing " << c.standing);
     HP().ClearSounds();
     RackAll();
-    Ball.BallX = 430;
-    Ball.BallY = 400;
-    Ball.AimX = c.aimX;
-    Ball.BallHook = c.hook;
+    SetStanding(Rack, c.standing);
+    Release(c.ballX, c.aimX, c.hook);
     Ball.DragCounter = 7;
     RollBall();
     EXPECT_EQ(Effects(), c.effects);
@@ -250,6 +314,39 @@
     EXPECT_EQ(Ball.BallY, 0);
     EXPECT_EQ(Ball.BallHook, 0);
     EXPECT_TRUE(BackPersistent());
+  }
+}
+
+// Every copy of a network game plays a throw at its own speed setting: the roll on screen
+// must end, sound and fell the pins as the bare computation says, whatever the speed.
+TEST_F(RollBallTest, PlaysTheComputedThrowAtEverySpeed) {
+  for (int speed : {0, 1, 2}) {
+    User.SpeedSetting = speed;
+    for (const RollCase& c : kRollCases) {
+      SCOPED_TRACE(std::string(c.name) + ", speed " + std::to_string(speed));
+      RackAll();
+      SetStanding(Rack, c.standing);
+      PinRack expected = Rack;
+      const RollResult plan = ComputeRoll(c.ballX, 400, c.aimX, c.hook, expected);
+      const int down = ApplyPinTable(expected, plan.endX, plan.hookStep, plan.gutter, plan.contact);
+      std::vector<int> effects = {15, 1};
+      if (plan.gutter) effects.push_back(2);
+      if (PinSoundFor(down) >= 0) effects.push_back(PinSoundFor(down));
+
+      HP().ClearSounds();
+      Release(c.ballX, c.aimX, c.hook);
+      Ball.DragCounter = 7;
+      RollBall();
+      EXPECT_EQ(Effects(), effects);
+      EXPECT_EQ(Frames.PinsDown, down);
+      EXPECT_EQ(StandingMask(Rack), StandingMask(expected));
+      ExpectStoredEnd(plan);
+      // The run-out moves the end on by the hook, so only a straight ball keeps its column.
+      if (c.hook == 0) {
+        EXPECT_EQ(Ball.BallEndX, plan.endX);
+      }
+      EXPECT_EQ(Ball.DragCounter, 0);
+    }
   }
 }
 
@@ -267,10 +364,7 @@
   HP().ChatSetVisible(true);
   HP().ChatSetEnabled(true);
   RackAll();
-  Ball.BallX = 430;
-  Ball.BallY = 400;
-  Ball.AimX = 430;
-  Ball.BallHook = 0;
+  Release(430, 430, 0);
   const std::int64_t start = HP().NowMs();
   // The roll's pictures start 500 ms after the release; these come while it rolls.
   for (int i = 0; i < 3; ++i) {
@@ -319,10 +413,7 @@
   for (int cost : {0, 3, 30}) {
     SCOPED_TRACE(cost);
     RackAll();
-    Ball.BallX = 430;
-    Ball.BallY = 400;
-    Ball.AimX = 430;
-    Ball.BallHook = 0;
+    Release(430, 430, 0);
     HP().KeepPresentTimes(true);
     HP().SetPresentCostMs(cost);
     const auto before = HP().PresentTimes().size();
